The in-memory host in the build run tests can't fail at some of the steps where a real host does. Its writes always succeed, its rename always takes, and no read of an open file ever reports an error. The tests therefore say nothing about a full disk, a listed file that breaks off while it is packed, or an output that can't take its final name. Let a case choose these failures, and pin down that such a build exits as failed, drops its partial file and leaves nothing under the final name. A file that can't be read whole should also be named with its settings line.

The run reaches the outside world through a table of host calls, and the fake stands in for that table. Its `Write` appends to `output` and returns 1 whatever happens, and its `Rename` records the target and returns 1. Its `Read` casts the handle and goes straight on to hand out data, with no way to report an error. These are the calls that go wrong on a real machine, so the run's answers to them are exercised by no setting of the fake.

The consequence matters because the contract in `BuildRun.h` is a strong one: the output takes its final name only when it is complete, and `discard` deletes a partial output. The fake can already express part of that promise. `packedClaim` makes a build fail after packing, and `discarded` and `renamedTo` show what became of the partial file. What is missing is a way to provoke failures in the host itself.

I follow the pattern of `packedClaim`: plain fields on `Fake`, each with a default that leaves the host healthy. `unreadable` holds the path whose reads fail, `room` holds the number of bytes the partial file can take, and `renameRefused` makes the rename fail. The alternative is a replacement callback per case, set through the `host` table. That suits a single unusual case, but here it would need three separate callbacks, and a replaced `write` in the table would not reach `Pack`, which calls `Write` directly.

That direct call is the reason `Pack` has to change too. At present it ignores the result of `Write` and goes on adding the chunk to `packed->size`. With a limited disk it would then claim a complete block that was never stored. `BuildPacked` has `writeFailed` for this situation, so `Pack` sets it and returns 0 as soon as a chunk is refused. `error` and `failure` stay untouched, because the fake has nothing to say there.

I prefer a byte budget to a simple switch that fails writes, because the moment of failure matters. The stub is 6 bytes and the header is `SFX_HEADER_SIZE`, that is 716. A budget of 0 refuses the stub, a budget of 6 takes the stub but not what follows, and a budget of 722 leaves no room for the packed block. Two files of 2 and 3 bytes add two entry heads of 268 bytes and 5 bytes of data, so the whole output is 1263 bytes. A budget of 1262 is then one byte short.

For the budget of 722, the work stream is 541 bytes, which fits in one chunk of up to 1000. Under the present lines `Write` appends those bytes, returns 1, and the build can't notice anything. Under the new lines `Write` compares 541 with the 0 bytes that remain, returns 0 and leaves `output` alone, and `Pack` reports the failed write. With a budget of 1263 the same chunk fits exactly, so the comparison has to be strictly greater. I want that case to build, since it shows that the budget itself doesn't break a good run.

The subtraction in that comparison is safe as long as `output` never grows past `room`. `Write` is what makes `output` longer, and it refuses anything beyond the budget. The default of `(size_t)-1` leaves more room than any case uses, so the existing cases get the results they get today.

There are two ways for a listed file to fail while it is packed, and both deserve a case. In one, `Read` returns -1 for `/w/b.txt`, which the table defines as a failure. In the other, the file claims 3 bytes but holds only "be", so its data ends early. `BuildStreamRead` promises -1 when a file can't be read whole, and that the run then names it. The test therefore expects `/w/b.ini, line 5, [Files]: "/w/b.txt"` in `said`. I don't pin the reason that may follow the name, because the two failures needn't share their wording.

The refused rename comes last in a build, after `Seal` has already freed the handle. `discard` accepts a NULL file, and the run probably passes NULL at that point. `Rename` must return before it records anything, otherwise `renamedTo` would hold a name that was never taken and the check would mean nothing. `Seal` keeps succeeding, since a failing one would raise a separate question about who owns the handle.

Each failing case then checks the same outcome: `BUILD_EXIT_FAILED`, `discarded` set and `renamedTo` empty. Each one also needs a fresh `Fake`, because `discarded` would otherwise carry over from the previous failure and hide a partial file left behind. For write and rename failures I leave the message text open, since the contract in the header doesn't fix it.

@@ -48,6 +48,11 @@
     // Set once Discard drops a partial file; no callback resets it.
     bool discarded = false;
 
+    // What goes wrong on this host; as they stand here, nothing does.
+    std::string unreadable;     // the path whose every Read fails, though it opens
+    size_t room = (size_t)-1;   // the bytes a partial file can take before the disk is full
+    bool renameRefused = false;  // the finished file can't take its final name
+
     // The host's context is the Fake itself, as set first in host, so every callback recovers its
     // state this way.
     static Fake *Of(void *c) { return (Fake *)c; }
@@ -111,6 +116,8 @@
     static long Read(void *c, BuildHandle h, void *buffer, size_t size)
     {
         Open *o = (Open *)h;
+        if (o->path == Of(c)->unreadable)
+            return -1;
         // Generated files always read as the single byte "g". Other files are looked up again on
         // each call.
         std::string data = !strncmp(o->path.c_str(), "/w/gen/", 7) ? "g" : Of(c)->files[o->path].data;
@@ -133,8 +140,10 @@
     }
     static int Write(void *c, BuildHandle, const void *data, size_t size)
     {
-        // Ignores the handle and always succeeds, so every write of a run lands in the one output
-        // string, in order.
+        // Ignores the handle, so every write of a run lands in the one output string, in order. A
+        // write that doesn't fit in the room left fails and stores none of its bytes.
+        if (size > Of(c)->room - Of(c)->output.size())
+            return 0;
         Of(c)->output.append((const char *)data, size);
         return 1;
     }
@@ -145,9 +154,15 @@
         return 1;
     }
     // Seal frees the handle and succeeds. Rename only records its target, so renamedTo stays empty
-    // unless the build gets that far.
+    // unless the build gets that far and the rename isn't refused.
     static int Seal(void *, BuildHandle h) { return Close(NULL, h), 1; }
-    static int Rename(void *c, const char *, const char *to) { return Of(c)->renamedTo = to, 1; }
+    static int Rename(void *c, const char *, const char *to)
+    {
+        if (Of(c)->renameRefused)
+            return 0;
+        Of(c)->renamedTo = to;
+        return 1;
+    }
     static void Discard(void *c, BuildHandle h, const char *)
     {
         // Frees the handle and records that the build dropped its partial file instead of renaming
@@ -163,7 +178,10 @@
         // Copies the stream in chunks of up to 1000 bytes and adds each chunk to packed->size. A
         // negative read stops the loop, and then the function returns 0.
         while ((n = BuildStreamRead(stream, buffer, sizeof(buffer))) > 0) {
-            Write(c, out, buffer, (size_t)n);
+            if (!Write(c, out, buffer, (size_t)n)) {
+                packed->writeFailed = 1;
+                return 0;
+            }
             packed->size += (unsigned long long)n;
         }
         // A nonzero packedClaim replaces the counted size, so the packed-size limit can be hit
@@ -298,4 +316,46 @@
     EXPECT_TRUE(f.discarded);
 }
 
+// Whatever the host fails at once the partial file is begun, that file goes
+// and nothing takes the final name.
+TEST(BuildRun, AHostThatFailsDuringTheBuildLeavesNoOutput)
+{
+    // kHead is three lines, so b.txt stands on line 5.
+    const std::string settings = std::string(kHead) + "a.txt\nb.txt\n";
+
+    // b.txt can't be read at all, or ends a byte before the size its check found.
+    for (bool endsEarly : {false, true}) {
+        Fake f;
+        f.files["/w/a.txt"] = {"ay", 2, 3};
+        f.files["/w/b.txt"] = {endsEarly ? "be" : "bee", 3, 4};
+        if (!endsEarly)
+            f.unreadable = "/w/b.txt";
+        EXPECT_EQ(BUILD_EXIT_FAILED, f.Run(settings)) << f.said;
+        EXPECT_NE(std::string::npos, f.said.find("/w/b.ini, line 5, [Files]: \"/w/b.txt\"")) << f.said;
+        EXPECT_TRUE(f.discarded && f.renamedTo.empty()) << "ends early: " << endsEarly;
+    }
+
+    // The disk is full at the stub, after it, at the packed block and one byte before the end.
+    const size_t head = 6 + SFX_HEADER_SIZE;
+    const size_t whole = head + 2 * SFX_ENTRY_HEAD_SIZE + 5;
+    for (size_t room : {(size_t)0, (size_t)6, head, whole - 1, whole}) {
+        Fake f;
+        f.files["/w/a.txt"] = {"ay", 2, 3};
+        f.files["/w/b.txt"] = {"bee", 3, 4};
+        f.room = room;
+        // Room for exactly the whole output is enough.
+        bool fits = room == whole;
+        EXPECT_EQ(fits ? BUILD_EXIT_BUILT : BUILD_EXIT_FAILED, f.Run(settings)) << room << ": " << f.said;
+        EXPECT_EQ(!fits, f.discarded) << room;
+        EXPECT_EQ(fits ? "/w/out.exe" : "", f.renamedTo) << room;
+    }
+
+    Fake kept;
+    kept.files["/w/a.txt"] = {"ay", 2, 3};
+    kept.files["/w/b.txt"] = {"bee", 3, 4};
+    kept.renameRefused = true;
+    EXPECT_EQ(BUILD_EXIT_FAILED, kept.Run(settings)) << kept.said;
+    EXPECT_TRUE(kept.discarded && kept.renamedTo.empty());
+}
+
 }  // namespace
